When a registration read finds nothing, it answers S_FALSE but leaves the caller's output as it was, although the interface promises a zeroed record. A caller that reuses a buffer can take the previous registration's data for the current one. LeBanco does the same for an unknown bank, and LeVarios keeps old contents for zero or unknown codes and behind shorter texts.

Reads answering S_FALSE should hand out zeroed records and empty texts. LeVarios should hand out entries without leftovers, zeroed where there is no registration. Refused or failed calls should still leave the output alone.

The interface describes the registration reads as giving S_FALSE and a zeroed record for a code without a registration, and it describes code 0 in LeVarios as an empty record. The implementation keeps only the first half of that promise. The result code is right, but the memory behind the output pointer is whatever the caller had there before.

The cause is the same in each read. LeCadastro, LeInfoExtrasSecao and the methods produced by VQ_CFRT_READ all do `if (!r) return *early;` before they write anything. LeBanco falls out of its loop and returns S_FALSE, and its own comment says that the output stays untouched. A caller with a fresh, zeroed buffer notices nothing, while a caller that walks through codes with one buffer sees the last successful answer again.

Take LeJuridica as an example. Code 1 exists and code 999 does not, and both calls pass the same `_CFRT_JURIDICAPS`. The first call returns S_OK and fills the section from the `legal` member. Under the present lines the second call returns S_FALSE, and the section still holds the legal data of code 1. Under the new lines the second call also returns S_FALSE, but the section is all zeroes.

LeBanco shows the same thing with one field. If a match for bank 341 is read first and bank 237 matches no registration, the second call leaves `iBanco` at 341 next to an S_FALSE result. Afterwards `iBanco` is 0 in that case. The search itself stays as it is: the first match in code order still wins.

LeVarios has two forms of the problem. With codes 5 and 0, the second entry is skipped by `continue` and keeps its old contents, and the method still returns S_OK, so the result code gives no hint. The other form concerns entries that are found. The text copies write only the bytes of the new text, so "AB" copied over an old "ABCDE" reads as "ABCDE". The account part is also written only when the registry finds the account, so an old account can stay beside a new main record.

I have to decide which early results clear the output. Read sets `early` both when Precheck stops the call and when the code is unknown. Clearing on every early result would be simpler, but it would also wipe the caller's data when the session is not open or a failure is injected, and the interface promises nothing of the kind there. So I tie the clearing to S_FALSE, which is the result that the promise names. If the fault plan injects S_FALSE itself, the caller then also gets the zeroed record that belongs to that result.

That rule goes into one small template, `Unanswered`, which takes the result and the section, zeroes the section for S_FALSE and hands the result back. LeBanco can use it for both of its exits without a section, the one after Precheck and the one after the loop. Value-initialising with `Section{}` keeps this typed, so I need neither a memset nor a size.

For the single-section reads I could change just one line of the macro. I prefer to replace the macro with ordinary methods, because the rule then sits in typed code that a debugger can step through, and each slot number stands next to its method. A second template, `Answer`, takes the registration, the early result, a pointer to the member of CfrtRegistration and the output. Since the same `Section` type is deduced from both the member pointer and the output pointer, pairing a method with a member of the wrong type does not compile.

Putting the shared step into a private member template would resemble the way Write is used, but it would need a declaration in the class. The step needs no private state: the call, the registration and the early result are all arguments. Free templates in the unnamed namespace are therefore enough, and the class interface stays as it is. The slot numbers, the method names used as call text and the `Code(code)` description are carried over exactly, so the call log reads the same.

LeCadastro needs a little more because it has three outputs. The two texts belong to the registration as much as the main record does, and a zeroed record next to the previous registration's texts would still mislead. On S_FALSE I clear both strings and let `Unanswered` take care of the record. LeInfoExtrasSecao zeroes its whole wrapper, so `iVersao` is 0 for an unknown code and 1 only when there is a registration behind it.

In LeVarios I assign an empty `_CFRT_BRUTOPS` to `records[i]` at the top of the loop, before the test for code 0. That single assignment covers the zero code, the unknown code, the missing account and the leftovers behind short texts. The positions do not move, because `records[i]` still belongs to `codes[i]`. The copies already stop one byte before the end of the field, so the last byte stays zero and the caller no longer has to pass zeroed records.

One case deliberately stays as it is. A registration that exists but whose section was never filled comes back zeroed with S_OK. It now looks the same in memory as an unknown code, and the result code is what separates the two. I want the comment above the section reads to say so, because someone who looks only at the bytes cannot tell the cases apart.

The visible difference for callers is that a buffer prepared before the call no longer survives S_FALSE. Code that fills in defaults first and counts on keeping them would notice, although that contradicts the described interface. The object that forwards these calls probably passes plain output buffers, but its read methods still have to be checked for such defaults. Several comments also describe the old behaviour, in particular those in LeBanco and LeVarios, and they have to change together with the code.

A test should fill each output with non-zero bytes before the call, since a zeroed buffer would hide the fault. It should read an unknown code through each section method and through LeCadastro, and expect S_FALSE, zeroed records and empty texts. LeBanco needs the same check with an unused non-zero bank number. For LeVarios, a reused array with a known code, 0 and an unknown code should give one filled entry and two zeroed ones, with a shorter text ending where it should. Finally, a read before the session is open should return its failure and leave the prefilled bytes intact.

@@ -2,7 +2,8 @@
  * Answers the CFRT interface's calls from the company's CfrtRegistry. Inicializa must succeed
  * first, since it opens the session and binds registry_; the other methods describe themselves in
  * a StandInCall, let Precheck end the call early, and only then touch data. Reads hand out copies,
- * while the Grava methods go through Write, which saves the file. Name and code searches take two
+ * and a registration read that answers S_FALSE hands out a zeroed record, while the Grava methods
+ * go through Write, which saves the file. Name and code searches take two
  * calls: the first builds a list in this object and returns its size, the second copies entries
  * from it.
  */
@@ -18,6 +19,24 @@
 namespace {
 
 std::string Code(ULONG code) { return "code=" + std::to_string(code); }
+
+// Ends a read that has no section to give. S_FALSE comes with a zeroed section, so that nothing of
+// an earlier answer is taken for this one. Any other result means a refused or failed call, which
+// leaves the caller's section alone.
+template <class Section>
+HRESULT Unanswered(HRESULT result, Section* section) {
+  if (result == S_FALSE) *section = Section{};
+  return result;
+}
+
+// Ends a read of one section with what CfrtServer::Read gave: the registration, or the early result.
+template <class Section>
+HRESULT Answer(StandInCall& call, const std::optional<CfrtRegistration>& r, const std::optional<HRESULT>& early,
+               Section CfrtRegistration::*part, Section* section) {
+  if (!r) return Unanswered(*early, section);
+  *section = (*r).*part;
+  return call.Return(S_OK);
+}
 
 // Tests one bit, so a registration with several kinds matches each of them. An unknown letter
 // matches nothing.
@@ -45,7 +64,8 @@
 
 // Exactly one of the two results is set: a registration with early empty, or no registration with
 // early holding the code to return. Callers may therefore dereference early whenever the result is
-// empty. An unknown code gives S_FALSE.
+// empty. An unknown code gives S_FALSE, and the caller then zeroes its output; Read itself does not
+// know the output.
 std::optional<CfrtRegistration> CfrtServer::Read(StandInCall& call, ULONG code, std::optional<HRESULT>& early) {
   early = Precheck(call, session_);
   if (early) return std::nullopt;
@@ -64,41 +84,83 @@
   StandInCall call(component_, 10, "LeCadastro", Code(code) + " sections=" + std::to_string(sections));
   std::optional<HRESULT> early;
   auto r = Read(call, code, early);
-  if (!r) return *early;
+  if (!r) {
+    // The two texts belong to the registration too, so they are emptied along with the record.
+    if (*early == S_FALSE) {
+      text1->clear();
+      text2->clear();
+    }
+    return Unanswered(*early, record);
+  }
   *record = r->main;
   *text1 = r->text1;
   *text2 = r->text2;
   return call.Return(S_OK);
 }
 
-// Defines a complete read method for one section, with its name also used as the call's text. The
-// output is written only when the registration exists. A section that was never filled comes back
-// zeroed with S_OK, so the result code tells nothing about its presence.
-#define VQ_CFRT_READ(SLOT, NAME, TYPE, FIELD)                  \
-  HRESULT CfrtServer::NAME(ULONG code, TYPE* section) {        \
-    StandInCall call(component_, SLOT, #NAME, Code(code));     \
-    std::optional<HRESULT> early;                              \
-    auto r = Read(call, code, early);                          \
-    if (!r) return *early;                                     \
-    *section = r->FIELD;                                       \
-    return call.Return(S_OK);                                  \
-  }
-
-VQ_CFRT_READ(11, LeJuridica, _CFRT_JURIDICAPS, legal)
-VQ_CFRT_READ(12, LePessoal, _CFRT_PESSOALPS, personal)
-VQ_CFRT_READ(13, LePessoal2, _CFRT_PESSOAL2PS, personal2)
-VQ_CFRT_READ(14, LeEndereco, _CFRT_ENDERECOPS, address)
-VQ_CFRT_READ(23, LeFinanceiro, _CFRT_FINANCEIROPS, financial)
-VQ_CFRT_READ(32, LePercentuais, _CFRT_PERCENTUAISPS, percentages)
-VQ_CFRT_READ(40, LeInfoExtras, _Reg_InfoExtras_PS, extra)
-VQ_CFRT_READ(60, LeContato, _REG_ZB_CFRT_CONTATOPS, contact)
-#undef VQ_CFRT_READ
+// The reads of one section. An unknown code gives a zeroed section with S_FALSE. A section that was
+// never filled comes back zeroed too, but with S_OK, so only the result code tells the two apart.
+HRESULT CfrtServer::LeJuridica(ULONG code, _CFRT_JURIDICAPS* section) {
+  StandInCall call(component_, 11, "LeJuridica", Code(code));
+  std::optional<HRESULT> early;
+  const auto r = Read(call, code, early);
+  return Answer(call, r, early, &CfrtRegistration::legal, section);
+}
+
+HRESULT CfrtServer::LePessoal(ULONG code, _CFRT_PESSOALPS* section) {
+  StandInCall call(component_, 12, "LePessoal", Code(code));
+  std::optional<HRESULT> early;
+  const auto r = Read(call, code, early);
+  return Answer(call, r, early, &CfrtRegistration::personal, section);
+}
+
+HRESULT CfrtServer::LePessoal2(ULONG code, _CFRT_PESSOAL2PS* section) {
+  StandInCall call(component_, 13, "LePessoal2", Code(code));
+  std::optional<HRESULT> early;
+  const auto r = Read(call, code, early);
+  return Answer(call, r, early, &CfrtRegistration::personal2, section);
+}
+
+HRESULT CfrtServer::LeEndereco(ULONG code, _CFRT_ENDERECOPS* section) {
+  StandInCall call(component_, 14, "LeEndereco", Code(code));
+  std::optional<HRESULT> early;
+  const auto r = Read(call, code, early);
+  return Answer(call, r, early, &CfrtRegistration::address, section);
+}
+
+HRESULT CfrtServer::LeFinanceiro(ULONG code, _CFRT_FINANCEIROPS* section) {
+  StandInCall call(component_, 23, "LeFinanceiro", Code(code));
+  std::optional<HRESULT> early;
+  const auto r = Read(call, code, early);
+  return Answer(call, r, early, &CfrtRegistration::financial, section);
+}
+
+HRESULT CfrtServer::LePercentuais(ULONG code, _CFRT_PERCENTUAISPS* percentages) {
+  StandInCall call(component_, 32, "LePercentuais", Code(code));
+  std::optional<HRESULT> early;
+  const auto r = Read(call, code, early);
+  return Answer(call, r, early, &CfrtRegistration::percentages, percentages);
+}
+
+HRESULT CfrtServer::LeInfoExtras(ULONG code, _Reg_InfoExtras_PS* info) {
+  StandInCall call(component_, 40, "LeInfoExtras", Code(code));
+  std::optional<HRESULT> early;
+  const auto r = Read(call, code, early);
+  return Answer(call, r, early, &CfrtRegistration::extra, info);
+}
+
+HRESULT CfrtServer::LeContato(ULONG code, _REG_ZB_CFRT_CONTATOPS* contact) {
+  StandInCall call(component_, 60, "LeContato", Code(code));
+  std::optional<HRESULT> early;
+  const auto r = Read(call, code, early);
+  return Answer(call, r, early, &CfrtRegistration::contact, contact);
+}
 
 HRESULT CfrtServer::LeInfoExtrasSecao(ULONG code, _CFRT_INFOEXTRASPS* section) {
   StandInCall call(component_, 15, "LeInfoExtrasSecao", Code(code));
   std::optional<HRESULT> early;
   auto r = Read(call, code, early);
-  if (!r) return *early;
+  if (!r) return Unanswered(*early, section);
   // Wraps the same record that LeInfoExtras returns, with a version number of 1 in front.
   section->iVersao = 1;
   section->info = r->extra;
@@ -107,16 +169,16 @@
 
 HRESULT CfrtServer::LeBanco(USHORT bank, _CFRT_BANCOPS* section) {
   StandInCall call(component_, 29, "LeBanco", "bank=" + std::to_string(bank));
-  if (auto r = Precheck(call, session_)) return *r;
+  if (auto r = Precheck(call, session_)) return Unanswered(*r, section);
   // Searches by bank number, not by registration code, so the first match in code order wins.
-  // Without a match the output stays untouched.
+  // Without a match the section is zeroed, as it is for an unknown code in the other reads.
   for (const CfrtRegistration& r : registry_->All()) {
     if (r.bank.iBanco == bank) {
       *section = r.bank;
       return call.Return(S_OK);
     }
   }
-  return call.Return(S_FALSE);
+  return Unanswered(call.Return(S_FALSE), section);
 }
 
 HRESULT CfrtServer::ReservaCodigo(ULONG* code) {
@@ -210,16 +272,17 @@
   StandInCall call(component_, 18, "LeVarios", "count=" + std::to_string(count));
   if (auto r = Precheck(call, session_)) return *r;
   for (LONG i = 0; i < count; ++i) {
-    // records[i] always belongs to codes[i]. A zero or unknown code leaves its record untouched
-    // instead of moving later ones up.
+    // records[i] always belongs to codes[i] and starts out empty. A zero or unknown code therefore
+    // gives a zeroed record in its place instead of moving later ones up.
+    records[i] = _CFRT_BRUTOPS{};
     if (codes[i] == 0) continue;
     auto r = registry_->Find(codes[i]);
     if (!r) continue;
     records[i].principal = r->main;
     if (auto account = registry_->Account(r->main.iConta)) {
       records[i].conta.iConta = account->number;
-      // Copies at most one byte less than the field and writes no terminator, so the caller has to
-      // pass zeroed records.
+      // Copies at most one byte less than the field. The rest of the field is zero already, so the
+      // text is terminated whatever the caller passed; the same holds for the two texts below.
       std::memcpy(records[i].conta.szNome, account->name.data(), std::min(account->name.size(), sizeof records[i].conta.szNome - 1));
     }
     std::memcpy(records[i].szTexto1, r->text1.data(), std::min(r->text1.size(), sizeof records[i].szTexto1 - 1));
